Picking a buyer from the contractor list can silently put the wrong contractor on an invoice. The chosen record is confirmed only by its id, and an id that is empty or just blanks confirms nothing. If the contractor file is sorted or has a deletion after listing, another such record can sit at the same position and pass. When a contractor without a usable id is chosen and the record now there has a different name, no buyer should be returned. This also applies if that contractor was merely renamed. Contractors with a real id must behave as before, renamed ones included.

nabywcaZLinii takes the record number from the list line, reads record n - 1 counting from 0, and compares the stored id with the id kept from the listing. A different id means the file has changed since the list was built, so the function returns std::nullopt. Otherwise the record goes straight to nabywca and becomes the buyer texts. The id comparison is the only thing that protects against a shifted record.

That protection fails when the id is empty. The comparison `k.id.raw() != id` is then false for any record at that position that also has an empty id, whoever it belongs to. listaKontrahentow lists each whole record and stores its id as it is, so contractors without an id can be chosen like any other. I don't know how often such records occur in real files, but the program already treats an empty customer ID as legitimate when plikKontrahentow builds a path, so they are probably not impossible. The result is also hard to notice, because the buyer fields are filled with a plausible but wrong contractor and no error appears.

Take a file whose records 1 and 2 are "Alfa" and "Beta", both with an empty id. The list is built, and then the file is reordered so that record 2 is "Alfa". The user picks the old "Beta" line, so n is 2 and the read starts at offset sizeof k. At present the comparison is "" against "", the check passes, and the function returns Alfa's data. With the new check, the line built again from "Alfa" and 2 differs from the listed line for "Beta" and 2, so the function returns std::nullopt.

The only other thing the caller hands over from the listing is the line itself, which contains nazwa1 and the record number. That is enough to catch a swap between differently named contractors. rejestr::linia_listy already builds one line from a text and a position, in the same documented layout as the lines of LinieListy, so I can rebuild the line from the record just read and compare the two whole strings. This avoids a second description of the columns and the padding in this file. The window passes a line taken directly from its stored list, so a full comparison is appropriate.

I don't want to apply the line comparison to every record. A contractor with a real id who has been renamed since the listing is still the same contractor, and the function deliberately returns the fresh data. For example, if record 2 has id "5" and its name changes from "Beta" to "Beta Plus", the present code returns "Beta Plus", and it has to keep doing so. The id therefore decides alone whenever it contains something other than blanks, and the line is consulted only when it does not. An id made only of spaces counts as empty here, because it identifies a contractor no better.

Searching the file for the contractor's new position is another option, but without an id there is nothing reliable to search by. Returning nothing for any record without an id would be safe, but it would make those contractors impossible to choose even when the file has not changed. Comparing the line keeps them usable in that normal case.

There are two consequences to accept. A contractor without an id who is renamed in place now yields std::nullopt, since a rename cannot be told apart from a different record. The interface already has a text asking the user to choose again when the list is out of date, so this should be a small nuisance. Two contractors without ids who also share the same nazwa1 remain indistinguishable, because the line carries nothing else about them.

The comparison only works while the listing and the check use the same text. If someone later changed the list to show nazwa2 as well, a separate `nazwa1.raw()` in the check would reject contractors without an id whose nazwa2 is not empty. I therefore want one small helper that supplies the line's text to both listaKontrahentow and the check. The file's opening comment says that only the id is checked, so it needs correcting too. The error paths stay where they are: a line without a number still throws before anything is read, and the read itself comes before the new comparison.

Tests should pin down an empty id with an unchanged file, which returns the buyer, and an empty id with a differently named record at the same position, which returns std::nullopt. The same pair with an id of blanks is worth adding. A renamed record with a non-blank id should still return its new name, since that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Reads one customer's contractor data file: plikKontrahentow builds its path, listaKontrahentow
  * reads every whole record in blocks into list lines numbered from 1 plus a parallel id list, and
- * nabywcaZLinii later reads one record again by that number, checking its id before nabywca turns
- * it into buyer texts.
+ * nabywcaZLinii later reads one record again by that number, checking that it is still the listed
+ * contractor before nabywca turns it into buyer texts: by its id, and for a record without one by
+ * its list line as well.
  */
 #include "invoices/nabywca.h"
 
@@ -21,6 +22,30 @@
 
 // Records per block of the sequential read: about 1 MiB.
 constexpr std::size_t rekordowWBloku = (std::size_t{1} << 20) / sizeof(Tkontrahent_rec);
+
+// The text of a contractor's list line. The listing and the later check both take it from here, so
+// that a line built again from an unchanged record equals the listed one.
+std::string_view nazwaNaLiscie(const Tkontrahent_rec& k)
+{
+    return k.nazwa1.raw();
+}
+
+// An id without characters or of blanks only. Any number of records may hold it, so it tells no
+// contractor from another.
+bool czyIdPuste(std::string_view id)
+{
+    return id.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `k`, read as record number `n`, is still the contractor that `linia` and `id` were
+// listed from. A real id decides alone: a contractor renamed since then is still the same one.
+// Without a real id the line built again from the record must equal the listed line.
+bool czyZLinii(const Tkontrahent_rec& k, std::int64_t n, std::string_view linia, std::string_view id)
+{
+    if (k.id.raw() != id)
+        return false;
+    return !czyIdPuste(id) || rejestr::linia_listy(nazwaNaLiscie(k), n) == linia;
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
         dane.readAt(poczatek * sizeof(Tkontrahent_rec), blok.data(), ile * sizeof(Tkontrahent_rec));
         for (std::size_t i = 0; i < ile; ++i) {
             // Numbers count from 1, matching the n - 1 offset that nabywcaZLinii reads back.
-            lista.linie.dodaj(blok[i].nazwa1.raw(), static_cast<std::int64_t>(poczatek + i + 1));
+            lista.linie.dodaj(nazwaNaLiscie(blok[i]), static_cast<std::int64_t>(poczatek + i + 1));
+            // Kept as stored, even when empty: czyZLinii then compares the line too.
             lista.id.emplace_back(blok[i].id.raw());
         }
     }
@@ -69,8 +95,10 @@
         throw platform::IoError("Read beyond end of file");
     Tkontrahent_rec k;
     platform::readAt(plik, static_cast<std::uint64_t>(*n - 1) * sizeof k, &k, sizeof k);
-    // A different id at that offset means the file changed after listing, so nothing is returned.
-    if (k.id.raw() != id)
+    // Another contractor at that offset means the file changed after listing, so nothing is
+    // returned. A contractor without an id who was renamed cannot be told from another one and
+    // has to be chosen again.
+    if (!czyZLinii(k, *n, linia, id))
         return std::nullopt;
     return nabywca(k);
 }
